The Console tests check the log file unevenly. Some compare all of DEBUG.TXT, but the moved-folder and symlink tests only search for one line, and the two-thread test skips anything that looks like a marker. A doubled end marker, a stray extra line or a lost line replaced by a duplicate could go unnoticed. I want each log-content check to account for the complete session file, including the order of each thread's lines. Please also cover line lengths right around the 2047 limit, and ending a session explicitly before the Console is destroyed.

The file checks DEBUG.TXT with two different strengths. The test for repeated runs, the silent run, the cut line and the missing folder each compare the whole text, markers included. The moved-log test and the symlink test only call find for "hello\r\n" or "line\r\n" and require a result other than npos. The comment at the top even describes this split as "byte for byte or by search". The search form says nothing about what surrounds the line.

A concrete file shows the difference. Suppose the moved log contained the begin marker, hello, and then the end marker twice. Searching for "hello\r\n" succeeds, so the present check passes. The same happens if the begin marker is missing, or if hello is written twice. Comparing with begin marker, hello, end marker rejects all three files, because the expected text has exactly three lines.

The likely reason for the weaker form is that the complete text is awkward to write. The marker strings are typed out again in each test that compares everything, in several layouts: one literal split over lines, one long literal, and one concatenation around std::string(2047, 'x'). I therefore want one helper, WholeLog, which takes the lines a run should contain and returns the full text with both markers and CR LF after each line. A full comparison then becomes as short as a search, and there is no longer a reason to settle for less.

I considered leaving the full comparisons alone and only replacing the two searches with more literals. That would fix those two checks but add two more copies of the marker text. I also considered building the expected text from something that Console exposes, but then the test would follow the program if the markers changed by mistake. WholeLog keeps its own literal markers, so the expectation stays independent of the code under test.

The helper takes a const std::vector<std::string>&. A braced list such as WholeLog({"hello"}) reads as the list of lines, and WholeLog({}) is the run in which nothing is logged. The thread test can pass a vector that it has built itself. This needs the vector header, which is the only new include.

The thread test has the largest gap. It counts lines and requires 402, and it compares a line with 300 equal letters only when lines is greater than 0 and the line does not contain "***". The first line is therefore never inspected, and any later line containing "***" is skipped. If the end marker landed in the middle of the file instead of at its end, the count would still be 402 and the test would pass.

Its payload also hides lost lines. Every line from one thread is identical, 300 copies of 'a' or 'b'. If one 'a' line disappeared and one 'b' line were written twice, the total would still be 402 and every line would still be well formed. The test would accept 199 lines from one thread and 201 from the other.

I give each line its index, so the writer logs "%d %s" with i and the 300 letters. The check collects all lines, requires 402 of them, and separates the 400 between the first and the last. Rebuilding the text with WholeLog from those 400 matches only if the first and last lines are the markers. It then walks the 400 with two counters, nextA and nextB. Each line must be the next one expected from one of the threads, and both counters must finish at 200.

With this check, the lost 'a' line is caught. If the line numbered 7 from the first thread is missing, nextA stays at 7, and the line numbered 8 matches neither counter, so the test fails there and prints the line. A duplicated 'b' line fails in the same way. The threads may still alternate in any pattern, because the check fixes the order only within one thread. That order is safe to require, since a thread makes its next Log call only after the previous one has returned.

I use FAIL in that loop instead of a non-fatal failure. After one missing line, every later line from the same thread would also mismatch, and up to 200 long messages would bury the first useful one. For the marker check I compare with EXPECT_TRUE and print just the first and last line, because showing two texts with hundreds of long lines would not help anybody.

The line limit is tested only with 5000 characters, which is far past it. A mistake that affects only lengths next to the limit would not show, for instance a line of exactly 2047 characters losing its last one. I log 2046, 2047, 2048 and 5000 characters in one run, each with its own letter. The first two must arrive whole and the other two must arrive as 2047 characters. A short line after them shows that the cut-off characters do not spill into what follows. The 5000-character case keeps its present meaning.

The remaining gap concerns the end of the session. In these tests the end marker always comes from the destructor, while Console also offers EndSession, whose declaration promises to write the marker once. I log a line, call EndSession, and read the file while the Console is still alive, so the marker cannot come from the destructor. Then I call EndSession again, let the object go, and require the same text. If either step wrote another marker, the final comparison would fail.

Reading the file inside the block relies on the data having reached it when EndSession returns. Console declares no stream or file handle as a member, so each write probably opens and closes the file itself. I think the early read is sound for that reason. A marker that reached the file only at destruction would also defeat much of the purpose of ending a session explicitly.

The comment at the top has to change with this. It mentions searching, and it says that each test reads the file after the inner block, which the explicit end makes untrue. I keep the checks around the changed comparisons as they are, such as the sentinel still reading "keep me" and the game folder not existing. They cover side effects outside the log text, and a full comparison of DEBUG.TXT does not replace them.

@@ -1,8 +1,9 @@
 /*
- * Writes through a Console into a temporary folder and compares DEBUG.TXT byte for byte or by
- * search. The end marker is written when the Console is destroyed, so each test keeps it in an
- * inner block and reads the file after that block. The folder setters are called before the first
- * Log, and the whole log then lands in the folder finally chosen.
+ * Writes through a Console into a temporary folder and compares the whole DEBUG.TXT byte for byte.
+ * The end marker is written when the Console is destroyed, or earlier by EndSession, so each test
+ * keeps the Console in an inner block and reads the file after that block. Only the EndSession test
+ * also reads it inside. The folder setters are called before the first Log, and the whole log then
+ * lands in the folder finally chosen.
  */
 #include "core/Console.h"
 
@@ -11,10 +12,19 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// The complete DEBUG.TXT of one run: the begin marker, the given lines and the end marker, each
+// followed by CR LF.
+static std::string WholeLog(const std::vector<std::string>& lines) {
+    std::string text = "*** BEGIN TARVIX SESSION ***\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "*** END TARVIX SESSION ***\r\n";
+}
 
 TEST(ConsoleTest, EachRunEmptiesTheFileAndFramesItsLines) {
     TempFolder dir;
@@ -27,32 +37,46 @@
         Console second(dir.Str());
         second.Log("second run %s", "two");
     }
-    EXPECT_EQ(ReadAll(dir / "DEBUG.TXT"),
-              "*** BEGIN TARVIX SESSION ***\r\n"
-              "second run two\r\n"
-              "*** END TARVIX SESSION ***\r\n");
+    EXPECT_EQ(ReadAll(dir / "DEBUG.TXT"), WholeLog({"second run two"}));
 }
 
 TEST(ConsoleTest, SilentRunStillLeavesBothMarkers) {
     TempFolder dir;
     { Console quiet(dir.Str()); }
     // The markers do not depend on Log being called.
-    EXPECT_EQ(ReadAll(dir / "DEBUG.TXT"), "*** BEGIN TARVIX SESSION ***\r\n*** END TARVIX SESSION ***\r\n");
+    EXPECT_EQ(ReadAll(dir / "DEBUG.TXT"), WholeLog({}));
+}
+
+TEST(ConsoleTest, EndSessionWritesTheEndMarkerOnce) {
+    TempFolder dir;
+    {
+        Console log(dir.Str());
+        log.Log("last line");
+        log.EndSession();
+        // Read while the Console still lives, so the marker cannot come from its destructor.
+        EXPECT_EQ(ReadAll(dir / "DEBUG.TXT"), WholeLog({"last line"}));
+        log.EndSession();
+    }
+    // Neither the second call nor the destructor adds another marker.
+    EXPECT_EQ(ReadAll(dir / "DEBUG.TXT"), WholeLog({"last line"}));
 }
 
 TEST(ConsoleTest, LongLinesAreCutTo2047Characters) {
     TempFolder dir;
     {
         Console log(dir.Str());
-        std::string longText(5000, 'x');
-        log.Log("%s", longText.c_str());
+        // One below the limit, exactly on it, one above it and far above it.
+        log.Log("%s", std::string(2046, 'a').c_str());
+        log.Log("%s", std::string(2047, 'b').c_str());
+        log.Log("%s", std::string(2048, 'c').c_str());
+        log.Log("%s", std::string(5000, 'x').c_str());
+        log.Log("after");
     }
-    std::string text = ReadAll(dir / "DEBUG.TXT");
     // The limit covers the text only. The line end still follows it, and the characters cut off do
     // not move to another line.
-    std::string expected =
-        "*** BEGIN TARVIX SESSION ***\r\n" + std::string(2047, 'x') + "\r\n*** END TARVIX SESSION ***\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadAll(dir / "DEBUG.TXT"),
+              WholeLog({std::string(2046, 'a'), std::string(2047, 'b'), std::string(2047, 'c'),
+                        std::string(2047, 'x'), "after"}));
 }
 
 TEST(ConsoleTest, UnwritableFolderFallsBack) {
@@ -67,8 +91,7 @@
         // Asked after the first Log, FilePath names the file really in use, with forward slashes.
         EXPECT_EQ(log.FilePath(), dir / "user/data/DEBUG.TXT");
     }
-    EXPECT_EQ(ReadAll(dir / "user/data/DEBUG.TXT"),
-              "*** BEGIN TARVIX SESSION ***\r\nhello\r\n*** END TARVIX SESSION ***\r\n");
+    EXPECT_EQ(ReadAll(dir / "user/data/DEBUG.TXT"), WholeLog({"hello"}));
 }
 
 // An installed game moves its log to the state folder, which may not exist yet.
@@ -82,7 +105,7 @@
     // Constructing a Console must not create its first folder when the log is moved before
     // anything is written.
     EXPECT_FALSE(fs::exists(dir / "game"));
-    EXPECT_NE(ReadAll(dir / "state/glorb-bursters/DEBUG.TXT").find("hello\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "state/glorb-bursters/DEBUG.TXT"), WholeLog({"hello"}));
 }
 
 TEST(ConsoleTest, PlantedSymlinkIsNeverWrittenThrough) {
@@ -98,7 +121,7 @@
         log.Log("line");
     }
     EXPECT_EQ(ReadAll(dir / "sentinel.txt"), "keep me");
-    EXPECT_NE(ReadAll(dir / "user/DEBUG.TXT").find("line\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "user/DEBUG.TXT"), WholeLog({"line"}));
 }
 
 TEST(ConsoleTest, LinesFromTwoThreadsNeverInterleave) {
@@ -106,8 +129,9 @@
     {
         Console log(dir.Str());
         auto writer = [&log](char c) {
-            std::string line(300, c);
-            for (int i = 0; i < 200; ++i) log.Log("%s", line.c_str());
+            std::string letters(300, c);
+            // The number reveals a line that was lost, doubled or moved.
+            for (int i = 0; i < 200; ++i) log.Log("%d %s", i, letters.c_str());
         };
         std::thread a(writer, 'a'), b(writer, 'b');
         // Both threads must end before the block does, because they use log by reference.
@@ -115,20 +139,31 @@
         b.join();
     }
     std::string text = ReadAll(dir / "DEBUG.TXT");
-    int lines = 0;
+    std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
         // Has to stop the test: npos + 2 wraps round to 1 and the loop would start again near the
         // beginning.
         ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(start, end - start);
-        // Skips the two marker lines. Any other line must be 300 equal letters.
-        if (lines > 0 && line.find("***") == std::string::npos) {
-            EXPECT_TRUE(line == std::string(300, 'a') || line == std::string(300, 'b'));
-        }
-        ++lines;
+        lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     // 200 lines from each thread plus the two markers.
-    EXPECT_EQ(lines, 402);
+    ASSERT_EQ(lines.size(), 402u);
+    std::vector<std::string> body(lines.begin() + 1, lines.end() - 1);
+    // Holds only when the markers are the first and the last line of the file.
+    EXPECT_TRUE(text == WholeLog(body)) << lines.front() << " / " << lines.back();
+    // The threads may alternate in any way, but the lines of one thread keep their order.
+    int nextA = 0, nextB = 0;
+    for (const std::string& line : body) {
+        if (line == std::to_string(nextA) + " " + std::string(300, 'a')) {
+            ++nextA;
+        } else if (line == std::to_string(nextB) + " " + std::string(300, 'b')) {
+            ++nextB;
+        } else {
+            FAIL() << "expected a line " << nextA << " of a or " << nextB << " of b, got: " << line;
+        }
+    }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
